When another program writes to an input file while readWholeFile or readFileBlocks is reading it, the result can be a mixture of old and new contents, or a file cut short, and it is still reported as Read. The update could then work from bytes that never existed as one file. A read that reaches the end of a file whose size or modification time has moved since it was opened should end as ReadFailed, with a reason saying that the file changed. When readWholeFile reports ReadFailed, it should leave no partial contents in `bytes`.

Both readers look at the file once, in openToRead, before the first block is read. After that they loop until file.read returns 0, and at that point they return FileRead::Read unconditionally. Nothing compares the file at the end with the file at the start, so Read really means that no call failed and the limit was not passed. The header promises more for readWholeFile: with Read, `bytes` holds the whole file.

Take a file of 100000 bytes and a block of 65536 bytes. The first read delivers 65536 bytes, and then a build tool truncates the file to 80000 bytes. Assuming reads fill the block where they can, the second delivers 14464 bytes and the third returns 0. The present code returns Read with 80000 bytes, the first part from one version and the rest possibly from another. If the tool rewrites the file in place at the same 100000 bytes, the total even looks right. This matters because UpdateInputs reads the firmware file through readFileBlocks, and a mixed image is worse than a refused one.

The optional stamp does not close this hole. It records the file as it was opened, so a caller that compares it later could notice a change, but only if it asks for a stamp and does that comparison. UpdateLog passes none and acts on Read alone. The check therefore belongs where the end of the file is reached, so that it holds for both readers whether or not a stamp is wanted.

I take a small mark of the open file, its size and modification time, when the file is opened, and take it again when read returns 0. If the two differ, the result is ReadFailed with the reason "changed while it was read". In the truncation example the sizes are 100000 and 80000, so the read is refused. In the rewrite example the sizes agree and the modification times differ, so it is refused as well. An untouched file gives equal marks and still returns Read.

The obvious alternative is to compare two FileStamp values, since stampOf already exists. I decide against it because the stamp includes the change mark, which follows the file's record and not only its contents. Renaming the file, removing its name or changing its permissions can move that mark while the bytes stay the same. A tool that saves by renaming a new file over the old name leaves our open file intact, and refusing that read would be a false alarm. Size and modification time are what an ordinary write alters. The price is that a same-size write within the resolution of the recorded time can go unnoticed, as can one whose modification time is put back before the read ends.

Comparing the number of bytes read with the size at opening is another option, but it misses a rewrite of equal length. It would also refuse files for which the system reports a size of 0 although they have contents, as some special file systems do. Comparing the mark with itself later avoids both problems.

The order inside openToRead matters when a stamp is requested. The mark is taken first and the stamp second, so a write that falls between them makes the final mark differ from the first one. Otherwise the caller could receive a stamp of one version beside the contents of another. The limit test now uses the size from the mark, and still gives NotOpened, ReadFailed and TooLarge in the same order. One small consequence is that the modification time is now needed even without a stamp, so a failure to obtain it gives ReadFailed. That should be very rare on a file whose size has just been obtained.

Growth needs care, because the readers already return TooLarge when a file grows past the limit during the read. I make the new check only when read returns 0, so that crossing the limit is still found first and keeps its result and text. A file that grows but stays within the limit now ends as ReadFailed. The header also says that a `take` returning false ends readFileBlocks with Read and leaves the rest unread. That path never reaches the end of the file, and I leave it alone.

In readWholeFile, the branch for a growing file clears `bytes`, but a failed read returns with the blocks gathered so far still in the vector. A changed file would leave a complete-looking mixture there, so I clear the vector for both kinds of ReadFailed. readFileBlocks cannot take back blocks it has already handed over. Its callers must discard them on anything but Read, which a read error halfway through already requires of them.

A test can use readFileBlocks with a file longer than one block and let `take` append to that file on its first call, with a limit that leaves room. It should get ReadFailed and a reason that is not empty. The same test with a limit that the appended bytes exceed should still get TooLarge, and an untouched file should still give Read with its exact bytes. A same-size rewrite is worth testing only if the modification time is set explicitly, because otherwise the result depends on the clock's resolution.

@@ -24,16 +24,44 @@
     return stamp.size >= 0 && file.modified(stamp.modified, why) && file.changeMark(stamp.changed, stamp.fileId, why);
 }
 
-// Opens the file to be read and looks at its size: Read when it may be read.
-FileRead openToRead(const std::string& path, platform::InputFile& file, long long& size, std::string& why,
+// What a write to the open file alters in the system's record of it. The change mark is left out:
+// renaming the file or changing its permissions moves that too, with the contents as they were.
+struct WriteMark {
+    long long size = -1;
+    std::int64_t modified = 0;
+    bool operator==(const WriteMark&) const = default;
+};
+
+bool writeMarkOf(const platform::InputFile& file, WriteMark& mark, std::string& why)
+{
+    mark.size = file.size(why);
+    return mark.size >= 0 && file.modified(mark.modified, why);
+}
+
+// At the end of the file: Read when its mark is still `before`, ReadFailed when it was written to
+// meanwhile, as the blocks read may then belong to different versions of it.
+FileRead finishRead(const platform::InputFile& file, const WriteMark& before, std::string& why)
+{
+    WriteMark now;
+    if (!writeMarkOf(file, now, why))
+        return FileRead::ReadFailed;
+    if (now != before) {
+        why = "changed while it was read";
+        return FileRead::ReadFailed;
+    }
+    return FileRead::Read;
+}
+
+// Opens the file to be read and looks at its size: Read when it may be read. `before` receives the
+// mark for finishRead; it is taken ahead of the stamp, so that a write between the two is noticed.
+FileRead openToRead(const std::string& path, platform::InputFile& file, WriteMark& before, std::string& why,
                     std::uint64_t limit, FileStamp* stamp)
 {
     if (!openRegularFile(path, file, why))
         return FileRead::NotOpened;
-    size = file.size(why);
-    if (size < 0 || (stamp && !stampOf(file, *stamp, why)))
+    if (!writeMarkOf(file, before, why) || (stamp && !stampOf(file, *stamp, why)))
         return FileRead::ReadFailed;
-    if (std::uint64_t(size) > limit) {
+    if (std::uint64_t(before.size) > limit) {
         why = "larger than " + std::to_string(limit) + " bytes";
         return FileRead::TooLarge;
     }
@@ -63,18 +91,24 @@
 {
     bytes.clear();
     platform::InputFile file;
-    long long size = 0;
-    if (const FileRead opened = openToRead(path, file, size, why, limit, stamp); opened != FileRead::Read)
+    WriteMark before;
+    if (const FileRead opened = openToRead(path, file, before, why, limit, stamp); opened != FileRead::Read)
         return opened;
     // Room for the whole file at once: growing by doubling would hold two copies for a moment.
-    bytes.reserve(std::size_t(size));
+    bytes.reserve(std::size_t(before.size));
     std::uint8_t block[65536];
     for (;;) {
         const long long n = file.read(block, sizeof block, why);
-        if (n < 0)
+        if (n < 0) {
+            bytes.clear();
             return FileRead::ReadFailed;
-        if (n == 0)
-            return FileRead::Read;
+        }
+        if (n == 0) {
+            const FileRead finished = finishRead(file, before, why);
+            if (finished != FileRead::Read)
+                bytes.clear();
+            return finished;
+        }
         if (bytes.size() + std::uint64_t(n) > limit) {
             bytes.clear();
             why = "larger than " + std::to_string(limit) + " bytes";
@@ -88,8 +122,8 @@
                         std::string& why, std::uint64_t limit, FileStamp* stamp)
 {
     platform::InputFile file;
-    long long size = 0;
-    if (const FileRead opened = openToRead(path, file, size, why, limit, stamp); opened != FileRead::Read)
+    WriteMark before;
+    if (const FileRead opened = openToRead(path, file, before, why, limit, stamp); opened != FileRead::Read)
         return opened;
     std::uint64_t total = 0;
     std::uint8_t block[65536];
@@ -98,7 +132,7 @@
         if (n < 0)
             return FileRead::ReadFailed;
         if (n == 0)
-            return FileRead::Read;
+            return finishRead(file, before, why);
         total += std::uint64_t(n);
         if (total > limit) {
             why = "larger than " + std::to_string(limit) + " bytes";
